When `UpdateManager::Add` runs out of memory partway, the update list is left contradicting itself. The object's flag or the record of repeated listings can name a place the list does not have, so switching that object on later makes the frame walk read past the end of the list. An object can also be listed and active yet never updated. A failed `Add` should still throw, but leave the listing exactly as it was, so the caller can carry on or try again. `Remove` should need no new memory. Successful calls must behave as they do today.

`Add` keeps four things in agreement: the `gameObjects` list, the `listedAt` value in the object's flag, the `repeats` pairs and the `awake` bitmap. Three of them are vectors that may have to allocate. Today `Add` writes the flag or the pair first, pushes the object second, and resizes the bitmap last. Each of those allocations can throw `std::bad_alloc`, and nothing takes back the steps that went before it.

The first failure is in the push. Suppose the list holds five objects and has no spare room. A sixth, unlisted object arrives, `place` is 5, and `listedAt` becomes 5 before `push_back` tries to grow the list. If that growth throws, the list still has places 0 to 4 while the flag says 5. `ActiveFlag` tells the list whenever an object with a `listedAt` other than `kUnlisted` is switched on, so bit 5 of word 0 gets set. The frame walk then reads `gameObjects[5]`, which is past the end.

An object that is already listed fails in a similar way. With seven places taken and the object first listed at 2, a second listing records the pair (2, 7) and then pushes. If the push throws, the pair remains, although the list has only places 0 to 6. The next time the object is switched on, both 2 and 7 are woken, and place 7 does not exist.

The last failure is quieter. When the 64th object goes in, its place is 63 and the bitmap has to grow from one word to two. If `awake.resize` throws, the object is already in the list and its flag says 63, but `Awaken` never runs. If the object was active when it was added, its bit stays clear. Setting an active flag to true again tells nobody, so the object is skipped until it has been switched off and on again or the places are renumbered.

The common cause is that allocation and bookkeeping are interleaved. I separate them: `Add` first secures room in every vector it will touch, and only then changes the records. In the first example, `MakeRoomForOne` sees size 5 equal to capacity 5 and asks for room for 10. If that throws, `listedAt` is still `kUnlisted` and the list still has five objects. If it succeeds, the object goes to place 5 exactly as it does now. In the last example, `(63 + 1) / 64 + 1` gives two words before the push, so a failure there leaves the object unlisted.

The alternative is to keep the present order and undo the steps in a `catch` block. That needs different undo work for each step that might fail: resetting the flag, popping the pair or popping the object. Whoever adds another record later would have to extend it correctly. Once the room is secured, the remaining steps cannot throw: the push moves a `shared_ptr` into reserved space, the pair consists of two ints, and setting a bit allocates nothing.

Reserving has a trap of its own. Calling `reserve(size + 1)` on every `Add` would typically reallocate the whole list each time, which makes registering thousands of pooled objects quadratic. So `MakeRoomForOne` does nothing while there is spare capacity and otherwise doubles the size, with `kReservedObjects` as the minimum so that an empty `repeats` also gets room. `repeats` is only given room when the object is already listed, because otherwise no pair will be written.

A failed attempt may leave traces, but harmless ones. The list and `repeats` may have more capacity than they need, but the bitmap is as it was, since its resize is the last step that can throw. A retry at the same place resizes to the same number of words. I take a reference to the flag before moving the `shared_ptr` into the list. It stays valid, because the list then holds the object itself.

`Remove` deserves a look too, because it unlists the departing objects before the places are renumbered, and a throw in the middle would be just as bad. Rebuilding `repeats` is safe: `clear` keeps the capacity, and removing objects can only reduce the number of pairs. `awake.assign` is the weak spot, since it asks for a word whenever the bitmap is smaller than the formula wants, for example when nothing has ever been listed. Shrinking the bitmap to the smaller of the two sizes and then filling it with zeros never allocates. An empty bitmap simply stays empty, and the next `Add` sizes it.

The results of successful calls do not change. First listings still get the next place, repeats still pair the first place with the later one, and an active object is still woken as it goes in. `Add` still lets the exception through, so callers that treat it as fatal notice nothing different. Null objects are handled no differently either.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should let `Add` fail at each allocation in turn, then check that `gameObjects` has its old size and that `listedAt` is what it was before the call. After that it should switch the object on and confirm that `ForEachActive` visits just the objects that are really listed. Useful cases are a first listing that makes the list grow, a second listing, and the 64th object, each followed by a retry that succeeds. A `Remove` with every allocation refused should complete as well.

@@ -2,7 +2,9 @@
  * Keeps the update list in step with a bitmap of places that may hold active objects. Each
  * object's flag stores its first place in the list, and `repeats` links that place to any later
  * ones, so one switch-on can wake them all. Adding extends these records, while removal shifts
- * places and so rebuilds them.
+ * places and so rebuilds them. Adding secures its memory before it changes any of them, and
+ * removal needs none, so running out of memory cannot leave a flag or a pair naming a place that
+ * the list does not have.
  */
 #include "objects/UpdateManager.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 const std::size_t kReservedObjects = 5;
+
+// Afterwards one more element goes onto `list` without allocating. If this throws, the list is as
+// it was. The room doubles, since growing it by one place at a time would move the whole list at
+// every addition.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max(kReservedObjects, list.size() * 2));
+    }
+}
 }
 
 UpdateManager* UpdateManager::Instance() {
@@ -33,19 +45,31 @@
 }
 
 void UpdateManager::Add(std::shared_ptr<GameObject> object) {
-    const int place = static_cast<int>(gameObjects.size());
-    if (object->active.listedAt == ActiveFlag::kUnlisted) {
-        object->active.listedAt = place;
-    } else {
-        // An object listed at 2 and again at 7 keeps listedAt 2 and gains the pair (2, 7).
-        repeats.emplace_back(object->active.listedAt, place);
+    const std::size_t place = gameObjects.size();
+    // Stays valid when `object` is moved from, as the list then holds the same object.
+    ActiveFlag& flag = object->active;
+    const bool listedBefore = flag.listedAt != ActiveFlag::kUnlisted;
+
+    // All that can throw comes first, while flag, pairs and list still agree. A failure here
+    // leaves at most some unused room and an empty word, which the walk passes over.
+    MakeRoomForOne(gameObjects);
+    if (listedBefore) {
+        MakeRoomForOne(repeats);
     }
-    gameObjects.push_back(std::move(object));
     // One word more than the full ones, so a place always has its bit: 64 objects get two words,
     // and place 64 falls in the second.
-    awake.resize(gameObjects.size() / kWordBits + 1);
-    if (gameObjects.back()->active) {
-        Awaken(static_cast<std::size_t>(place));
+    awake.resize((place + 1) / kWordBits + 1);
+
+    // From here on nothing allocates, so the object is listed completely.
+    gameObjects.push_back(std::move(object));
+    if (listedBefore) {
+        // An object listed at 2 and again at 7 keeps listedAt 2 and gains the pair (2, 7).
+        repeats.emplace_back(flag.listedAt, static_cast<int>(place));
+    } else {
+        flag.listedAt = static_cast<int>(place);
+    }
+    if (flag) {
+        Awaken(place);
     }
 }
 
@@ -68,12 +92,16 @@
         object->active.listedAt = ActiveFlag::kUnlisted;
     }
     repeats.clear();
-    awake.assign(gameObjects.size() / kWordBits + 1, Word{0});
+    // Only ever cut shorter and wiped in place, so that a removal cannot fail halfway for want of
+    // memory. A bitmap that is still empty stays so until the first Add.
+    awake.resize(std::min(awake.size(), gameObjects.size() / kWordBits + 1));
+    std::fill(awake.begin(), awake.end(), Word{0});
     for (std::size_t place = 0; place < gameObjects.size(); ++place) {
         ActiveFlag& flag = gameObjects[place]->active;
         if (flag.listedAt == ActiveFlag::kUnlisted) {
             flag.listedAt = static_cast<int>(place);
         } else {
+            // Fits the room that clear() kept: a removal never leaves more pairs than there were.
             repeats.emplace_back(flag.listedAt, static_cast<int>(place));
         }
         if (flag) {
